Reading the size out of a "ResizeWindow" notification rejects sizes that are too small, NaN or infinite, but it puts no upper limit on finite ones. A request a trillion points wide is handed to the window code as valid, although no widget can be that large and the value does not even fit an int. Treat a size with a side longer than Qt's largest widget side, 16777215, as unusable, in the same way as a zero size, whether it was stored as QSizeF or QSize. Sizes within the limit must read back exactly as they do today.

resizeWindowSize() is where a loosely typed user-info entry becomes a size that a window is asked to take. It checks the type first and accepts only QSizeF and QSize, then it checks the range. The range check asks that both sides are finite and at least 1.0. That covers zero, negative, NaN and infinite sides, but a finite side can be as large as a qreal allows.

This gap contradicts the comment above the check, which says that a size that cannot be shown should not get through. QSizeF(1e12, 600) passes today: both sides are finite and both are at least 1.0, so it comes back unchanged. Whoever receives it probably turns it into whole units with toSize() sooner or later. 1e12 is far above 2147483647, the largest 32-bit int, so that conversion has no meaningful result. The fault would then appear in the window code, away from the function whose job is to judge the entry.

The limit needs a value that I can defend. Qt already has one: QWIDGETSIZE_MAX, 16777215, the largest side a widget can have. It refuses nothing that a widget could accept, so no sensible request is affected. A tighter figure, such as the size of the current screen, would depend on the machine and would turn a type and range check into a layout policy. The macro belongs to Qt Widgets, while this code includes only QtCore headers, so I write the number as a named constant with a comment instead of adding a module dependency for one value.

I also considered clamping an oversized side to the limit. That would still ask for a window millions of points wide, which nobody wants and which is no easier to get back from. The function already answers nullopt for a side that is too small, so a side that is too large gets the same answer. A caller that handles a missing or zero size needs no new branch, because the return type and its meaning stay as they are.

Adding a third pair of conditions to the existing expression would work, but the function would then mix three concerns: lookup, decoding by type and judging the range. I prefer to separate them. sizeFromVariant() turns a QVariant into an optional size by its exact type, and isUsableSide() judges one side against kMinWindowSide and kMaxWindowSide. resizeWindowSize() keeps the lookup and combines the two. Using one predicate for both width and height also means that the two sides cannot end up with different bounds.

With a closed range the std::isfinite calls become redundant. NaN compares false with both ends, so it fails the first comparison. Positive infinity fails the upper comparison and negative infinity fails the lower one. Nothing else here needs <cmath>, so the include goes as well. The NaN case is easy to break if someone later rewrites the test in its negated form, side < min || side > max, because NaN would then pass. I state that reason in the comment on the predicate.

Some example values show the effect. QSizeF(810, 690), which the program really posts, comes back as QSizeF(810, 690) before and after. QSize(800, 600) still comes back as QSizeF(800.0, 600.0), and QSizeF(0.5, 600) is still refused. QSizeF(1e12, 600) changes from a returned size to nullopt. QSize(20000000, 600) changes in the same way, because its width fits an int but exceeds 16777215. Both ends are inclusive, so a side of exactly 1.0 or exactly 16777215.0 is accepted.

I leave resizeWindowUserInfo() storing whatever it is given. The map can also be built by hand, so a check on the writing side could not replace the one on the reading side, and two checks could disagree. A short comment there says where the judgement is made. The overview at the top of the source should also describe reading as decoding followed by a range check on each side.

A test should pin down the new boundary on each side separately: 16777215 accepted, 16777216 refused, once as the width and once as the height. It should include one oversized QSize as well as an oversized QSizeF, since the two types take different branches in the decoder. NaN and both infinities deserve explicit cases too, because they are now refused by the comparisons alone. An entry of another type, such as a string, should still give nullopt.

@@ -1,11 +1,10 @@
 /*
  * All delivery goes through one Qt signal: post() emits it directly on the hub's thread or queues
  * the emit there, and each observer is a lambda connected to that signal that filters by name. The
- * resize helpers store a size under the size key and read it back with type and range checks.
+ * resize helpers store a size under the size key as given; reading it back decodes the entry by its
+ * exact type and then checks that each side lies in the range a window can have.
  */
 #include "platform/qt/NotificationHub.h"
-
-#include <cmath>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,6 +12,33 @@
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// The range of each side of a requested window size, both ends included. The upper end is the value
+// of QWIDGETSIZE_MAX, the largest side a widget can have; only Qt Widgets defines that macro.
+constexpr qreal kMinWindowSide = 1.0;
+constexpr qreal kMaxWindowSide = 16777215.0;
+
+// NaN is refused too, because it compares false with both ends. Keep the test in this positive form.
+bool isUsableSide(qreal side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Both QSizeF and QSize are accepted: QSize(800, 600) comes back as QSizeF(800.0, 600.0). Any
+// other type yields nullopt, even one convertible to a size.
+std::optional<QSizeF> sizeFromVariant(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QSizeF>()) {
+        return value.toSizeF();
+    }
+    if (type == QMetaType::fromType<QSize>()) {
+        return QSizeF(value.toSize());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NotificationHub& NotificationHub::defaultCenter() {
     // The function-local static runs this initialiser once, even when first called from several
@@ -51,6 +77,7 @@
                    });
 }
 
+// Stores any size unchecked; resizeWindowSize() judges whether it can be used.
 QVariantMap resizeWindowUserInfo(const QSizeF& size) {
     return {{notification::sizeKey, QVariant::fromValue(size)}};
 }
@@ -60,21 +87,13 @@
     if (it == userInfo.constEnd()) {
         return std::nullopt;
     }
-    const QMetaType type = it->metaType();
-    QSizeF size;
-    // Both QSizeF and QSize are accepted: QSize(800, 600) comes back as QSizeF(800.0, 600.0). Any
-    // other type yields nullopt, even one convertible to a size.
-    if (type == QMetaType::fromType<QSizeF>()) {
-        size = it->toSizeF();
-    } else if (type == QMetaType::fromType<QSize>()) {
-        size = QSizeF(it->toSize());
-    } else {
+    const std::optional<QSizeF> size = sizeFromVariant(*it);
+    // A window of no size (or a NaN one), or one larger than a widget can be, cannot be shown and
+    // could not be got back from.
+    if (!size || !isUsableSide(size->width()) || !isUsableSide(size->height())) {
         return std::nullopt;
     }
-    // A window of no size (or a NaN one) cannot be shown and could not be got back from.
-    const bool usable =
-        std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 1.0 && size.height() >= 1.0;
-    return usable ? std::optional<QSizeF>(size) : std::nullopt;
+    return size;
 }
 
 } // namespace platform
